The tests of the CSV format dialog repeat themselves, and the copies have drifted apart. Drop-downs and buttons are looked up with a check that names what is missing, but the preview table is dereferenced unchecked, so a renamed table would crash the run instead of failing a test. Pressing OK and answering the refusal box is also written out twice, and only one of the two tests checks the box's caption and parent. Each of these steps should be written once, a missing preview should fail by name, and both refusals should meet the same checks.

Two steps in these tests exist in several copies: finding a child widget by its object name, and pressing OK when the dialog is expected to refuse. In both cases the copies no longer do the same thing, so this is more than a matter of length. One copy checks something that another leaves out, and nothing in the tests says that the difference is intended.

The lookup comes first. `box` and `button` have the same body: they call `findChild`, throw a `std::runtime_error` when the result is null, and return a reference. They differ in the widget type and in one word of the message. The preview table has no such function. Two tests write `*dialog.findChild<QTableView*>("preview")` and bind a reference to the result without looking at the pointer.

That matters when the object name changes. If the drop-down `date` is missing, `box(dialog, "date")` throws "no drop-down date", and gtest reports that text as a failure of the running test. If `preview` is missing, `findChild` gives null and the test dereferences it. That is undefined behaviour, and in practice it is probably a crash at the first `table.model()` call. A crash takes the rest of the test process with it and does not name the widget.

I put the lookup into one template, `childOf`, which takes the widget type as its template argument, and the kind of widget and the object name as parameters. `box` and `button` stay as thin wrappers, because their names are short and the tests use them heavily. A third wrapper, `previewOf`, returns the table. With `preview` missing, it throws "no table preview", so that case fails in the same way as the others.

I considered building the message from the widget's meta-object class name, which would save a parameter. It would turn "no drop-down date" into "no QComboBox date", though, and the present wording is the better one for someone who reads a failed test. Passing the kind as a string keeps the drop-down and button messages exactly as they are. Both parameters are `const char*`, so they could be swapped by mistake, but only the three wrappers call the template.

An `ASSERT_NE` on the pointer in each of the two tests would also prevent the crash. It would add one more repeated line to each test, however, and the next test that reads the preview could forget it. The reason for throwing, which the existing comment already gives, applies equally here: a function that returns a value cannot use ASSERT. I keep that explanation on the template.

The second step is the refused press. Both tests set up a `WhenShown<QMessageBox>`, copy the text, click the first button of the box, and open an extra block so that the handler is gone afterwards. The test that puts the amount on the value dates also records the caption and expects the dialog to be the parent of the box. The test that chooses column 6 twice does neither. A refusal there with a wrong caption, or shown over no window, would pass today.

I move the whole step into `refusalOfOk`, which presses OK, answers the box and returns its text. The caption "Tiliotteen tuonti" and the parent are expected inside the handler, so every use of the function gets those checks. `checkCsvFormat` is documented to refuse a column chosen for two fields under that same caption, and the dialog is documented to show a refusal in a box over itself. The stricter checks should therefore hold for the second test as the program stands.

Returning a struct with text and caption would keep the caption comparison in the test body, but each test would then have to remember to compare it. That is how the two copies came to differ. The text is the part that really varies between the refusals, so it is the only part worth returning. Each test still compares it in its own way: one with `startsWith`, the other with the full sentence.

The lifetime of the handler needs care. `click()` does not return until the message box is closed, so the handler must exist before the press. It must also be gone before the amount test sets column 3 and presses OK again, because that press is meant to succeed without a message. As a local variable of `refusalOfOk`, the handler is destroyed when the function returns, which does the job of the extra blocks. The comment about this order moves to the function, where it now applies.

If no box appears at all, the destructor of `WhenShown` adds the failure "the window to act on never showed", and the function returns an empty text. Moving the caption check into the handler therefore does not let a missing box pass. For the amount on column 2, the text still has to start with `Tapahtuma 1 (rivi 2): summa "05.01.2026"`. For the party on column 6, it still has to be the whole sentence about "Maksaja tai saaja" and "Viesti". The visibility checks stay in the tests, since whether the dialog is still open is what each of them is about.

No new test is needed, because the existing ones run through all of the shared functions. What they have to pin down is that both refusals show the expected text, caption and parent, and that the corrected mapping still closes the dialog on the next press. The failure path of `previewOf` can be confirmed by temporarily misspelling the name: the test should then report "no table preview" and the run should go on. The comparisons of rows, columns and cells read the same table as before.

@@ -44,18 +44,26 @@
     "05.01.2026;05.01.2026;12,50;Matti Meikäläinen;;Jäsenmaksu\n"
     "07.01.2026;07.01.2026;-1 234,50;Sähkö Oy;00000000000000012344;\n");
 
+// The child widget of type W with the object name; kind is what the failure text calls it.
 // Throws where ASSERT cannot be used, since the function returns a value. gtest reports the
 // exception as a failure of the running test, with the missing name in the text.
+template <class W>
+W& childOf(QWidget& dialog, const char* kind, const char* name) {
+  auto* found = dialog.findChild<W*>(name);
+  if (found == nullptr) throw std::runtime_error(std::string("no ") + kind + " " + name);
+  return *found;
+}
+
 QComboBox& box(QWidget& dialog, const char* name) {
-  auto* found = dialog.findChild<QComboBox*>(name);
-  if (found == nullptr) throw std::runtime_error(std::string("no drop-down ") + name);
-  return *found;
+  return childOf<QComboBox>(dialog, "drop-down", name);
 }
 
 QPushButton& button(QWidget& dialog, const char* name) {
-  auto* found = dialog.findChild<QPushButton*>(name);
-  if (found == nullptr) throw std::runtime_error(std::string("no button ") + name);
-  return *found;
+  return childOf<QPushButton>(dialog, "button", name);
+}
+
+const QTableView& previewOf(QWidget& dialog) {
+  return childOf<QTableView>(dialog, "table", "preview");
 }
 
 std::vector<QString> itemsOf(const QComboBox& box) {
@@ -74,6 +82,23 @@
   return {"tiliote [*].csv", bytes, proposeCsvFormat(bytes)};
 }
 
+// Presses OK where the mapping must be refused, and gives the text of the message box. Every
+// refusal has to stand over the dialog and carry the import's caption.
+QString refusalOfOk(QWidget& dialog) {
+  QString text;
+  // click() does not return until the message box is closed, so the handler has to exist
+  // beforehand. Its life ends with this function, so that a later press can succeed without a
+  // message.
+  const WhenShown<QMessageBox> answer([&](QMessageBox& shown) {
+    text = shown.text();
+    EXPECT_EQ(shown.windowTitle(), QString("Tiliotteen tuonti"));
+    EXPECT_EQ(shown.parentWidget(), &dialog);
+    shown.buttons().front()->click();
+  });
+  button(dialog, "ok").click();
+  return text;
+}
+
 class CsvFormatDialogTest : public platform::testing::QtWidgetTest {};
 
 TEST_F(CsvFormatDialogTest, ShowsTheFileSplitAndTheProposalChosen) {
@@ -82,7 +107,7 @@
   // plain text. The dialog must therefore double the one in the file name.
   EXPECT_EQ(dialog.windowTitle(), QString("Tiliotteen sarakkeet - tiliote [*][*].csv"));
 
-  const auto& table = *dialog.findChild<QTableView*>("preview");
+  const QTableView& table = previewOf(dialog);
   ASSERT_EQ(table.model()->rowCount(), 3);
   ASSERT_EQ(table.model()->columnCount(), 6);
   EXPECT_EQ(cellOf(table, 0, 0), QString("Kirjauspäivä"));
@@ -146,7 +171,7 @@
       "Pvm;Summa;Nimi, osoite;Viesti\n"
       "5.1.2026;12,50;Matti, Turku;Jäsenmaksu\n";
   CsvFormatDialog dialog(nullptr, questionOf(bytes));
-  const auto& table = *dialog.findChild<QTableView*>("preview");
+  const QTableView& table = previewOf(dialog);
   ASSERT_EQ(table.model()->columnCount(), 4);
   ASSERT_EQ(box(dialog, "message").currentIndex(), 4);
   ASSERT_EQ(box(dialog, "amount").currentIndex(), 2);
@@ -176,22 +201,8 @@
   dialog.show();
   box(dialog, "amount").setCurrentIndex(2);  // the value dates
 
-  QString text;
-  QString caption;
-  {
-    // click() does not return until the message box is closed, so the handler has to exist
-    // beforehand. The block ends its life before the second press, which must succeed without a
-    // message.
-    const WhenShown<QMessageBox> answer([&](QMessageBox& shown) {
-      text = shown.text();
-      caption = shown.windowTitle();
-      EXPECT_EQ(shown.parentWidget(), &dialog);
-      shown.buttons().front()->click();
-    });
-    button(dialog, "ok").click();
-  }
+  const QString text = refusalOfOk(dialog);
   EXPECT_TRUE(text.startsWith("Tapahtuma 1 (rivi 2): summa \"05.01.2026\"")) << text.toStdString();
-  EXPECT_EQ(caption, QString("Tiliotteen tuonti"));
   EXPECT_TRUE(dialog.isVisible());
   // Rejected is also a dialog's result before it has been closed, so the check of isVisible()
   // above is what shows that it stayed open.
@@ -212,14 +223,7 @@
   // The proposal already has the message in column 6, so the party now shares it. The refusal must
   // name the column and both fields by their labels.
   box(dialog, "party").setCurrentIndex(6);  // the message's column
-  QString text;
-  {
-    const WhenShown<QMessageBox> answer([&](QMessageBox& shown) {
-      text = shown.text();
-      shown.buttons().front()->click();
-    });
-    button(dialog, "ok").click();
-  }
+  const QString text = refusalOfOk(dialog);
   EXPECT_EQ(text, QString("Sarake 6 on valittu sekä kohtaan \"Maksaja tai saaja\" että kohtaan "
                           "\"Viesti\"."));
   EXPECT_TRUE(dialog.isVisible());
